The tests for the throw stream are thin exactly where it is easiest to get wrong. For a stream made during stack unwinding or in an exception handler, they compare only the message, use only the stream without a logger, and ignore what was logged. A value that fails to convert there is not tried at all. Please cover both stream forms in those places, comparing number, message, description, system error and log records, and include failing conversions and nested unwinding. The ordinary stream tests should be equally strict where they still check less.

The throw stream is a temporary that throws from its destructor, which makes it sensitive to whatever other exceptions exist at that moment. The header promises two things. A stream destroyed because a value streamed into it threw stays silent and writes its text as an error line, and any other stream throws. To tell the two cases apart, it remembers std::uncaught_exceptions() from the time it was made. Tests need to exercise that comparison with several starting counts, not just with zero.

At present CleanupThatThrowsAndCatches is the one probe for a stream made during unwinding. Its destructor runs TolvaneException::Throw(101, 0) << "in cleanup" and stores a bool that says whether the message equals L"in cleanup". The handler half of StreamsMadeDuringUnwindingOrInAHandlerStillThrow does the same kind of thing: it compares GetErrorMessage() with L"in handler" and nothing more. Neither half opens a LibraryLog.

That leaves concrete holes. Suppose the stream in the cleanup threw error number 102 instead of 101, with the right text. The flag would still become true and EXPECT_TRUE(caught) would pass. If the same stream also wrote a stray error line, nothing would notice, because no log is recorded. The new check compares the thrown exception with TolvaneException(101, L"in cleanup", 8) through ExpectSame, so a 102 shows up as a wrong number and also as a wrong description. It then requires the records to be empty.

The second hole is the form that takes over an error stream, ThrowStream(Log::Error(), ...). It has two duties, one record and one exception with identical text, and neither is checked during unwinding or in a handler. With the text L"in cleanup", number 224 and system error 9, I expect the message L"ERR: in cleanup", exactly one error line with that same text, and one record in total. The prefix belongs in the message because the header says it begins the message too.

The third hole is the most interesting one. AConversionThatThrowsInsideTheStreamReachesTheCaller covers a failing operand only where no other exception is active. During unwinding, the stream starts with one uncaught exception and is destroyed with two. An implementation that merely asked whether the count is exactly one would pass that test and yet throw a second exception inside a cleanup. So the failing operand has to run in the same places as the successful one.

I replace the single-purpose struct with a function template, WhileUnwinding, that runs any callable from a destructor during unwinding. The alternative is one struct per scenario, each with its own flag and its own try block, and that repeats the delicate part every time. A callable also composes: one WhileUnwinding inside another gives two exceptions in flight without another type. InHandler is its small counterpart for code that runs inside a catch block.

The template must not lose what the old flag proved, namely that the destructor really ran its body. It therefore keeps a finished flag outside the object, set after the callable returns and checked at the end. It also compares std::uncaught_exceptions() in the destructor with the value taken before the throw plus one. Without that, a mistake in the scaffolding could turn the scenario into an ordinary scope, and all the checks would pass for the wrong reason. This call needs the <exception> header.

One danger stays, and I keep its warning in a comment: the callable has to catch everything it throws, because an exception leaving a destructor during unwinding ends the process. The checks respect that. Caught takes the TolvaneException and EXPECT_THROW takes what the statement throws, so in the latter a wrong type is reported as a failure rather than escaping. If a stream breaks its promise and throws while its operand's exception is leaving, the process ends anyway, which is still a clear failure.

For failing conversions I use distinct texts for the two forms, "plain " and "logged ", followed by the name of the place. In the cleanup case the expected error lines are L"ERR: plain in cleanup" and L"ERR: logged in cleanup", in that order, with two records overall. The order and the distinct words matter, since two equal lines could come from one form writing twice while the other wrote nothing. The present lines would not detect either mistake in a cleanup, as they never stream Exploding there.

I choose four places: a cleanup, a handler, a cleanup inside a cleanup, and a cleanup inside a handler. The nested cleanup makes the starting count two, so a stream that handled zero and one specially would be found out. The cleanup inside a handler combines an exception that is caught but not finished with one in flight. I also run a failed pair and then a successful pair in a single cleanup, since a failure must leave nothing behind that silences the next stream.

There is one more way for exceptions to overlap: an operand may throw through a stream of its own and catch that exception before it returns. The outer stream should not care, because the count is back to its starting value when it is destroyed. I add Recovering for this, a value whose conversion writes the message of such an inner exception. Streaming "outer ", then Recovering{}, then " end" with number 101 and system error 12 should give L"outer inner end" and no records, since neither stream has a logger.

Two ordinary tests check less than they could, and they belong to the same purpose. With a fatal-only log, ErrorStreamBelowTheErrorLevelOnlyThrows compares only the message L"no key", so I compare the whole exception, number 101 and system error 0 included. In the conversion test, the first statement's error line is compared but its total record count is not taken before log.Clear(). A second record at another level would therefore be wiped unnoticed, and counting one record there closes that.

Each check opens its own LibraryLog inside the place it tests, so its records cover that place alone and no clearing between places is needed. The recorder behind it supports one instance at a time, which holds here because the helpers run one after another and none of them nests a log within another. Setting up the logger during unwinding should be harmless, since the set-up code probably throws nothing.

All of this rests on documented behaviour and on the text the existing tests already establish, so I expect the library to satisfy it as it stands. I leave out a failing conversion with the log limited to fatal messages: the header says the text becomes an error line but not what happens when that level is off, and a test should not settle that by guessing. The existing test names stay, as does the requirement behind each check that I rewrite.

@@ -2,6 +2,7 @@
 // clones, and the three ways to throw it, the throw stream among them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 // compared with the expected ones. Most throwing tests open a LibraryLog first and then read its
 // records, because the ways to throw differ in what they log as well as in what they throw. A
 // stream throws only when its statement ends, so the later tests look at what happens when another
-// exception is under way at that moment.
+// exception is under way at that moment. They compare the fields and the log records there as
+// strictly as in an ordinary scope.
 constexpr int kError = 2;
 
 // Compares the four stored values. The checks are EXPECTs, so one call reports every field that
@@ -43,6 +45,12 @@
 // put in before it. Argument-dependent lookup finds the operator through the type of its operand.
 std::wostream& operator<<(std::wostream&, const Exploding&) {
     throw std::runtime_error("conversion failed");
+}
+
+// A value whose conversion throws through a stream of its own and catches that exception again.
+struct Recovering {};
+std::wostream& operator<<(std::wostream& out, const Recovering&) {
+    return out << Caught([] { TolvaneException::Throw(106, 1) << "inner"; }).GetErrorMessage();
 }
 
 }  // namespace
@@ -183,6 +191,15 @@
     EXPECT_TRUE(log.Records().empty());  // a stream without logger writes nothing
 }
 
+TEST(TolvaneExceptionThrow, AnOperandThatCatchesItsOwnStreamLeavesTheOuterOneThrowing) {
+    LibraryLog log;
+    // The inner exception is over before the outer statement ends, so it must neither silence the
+    // outer stream nor cut its text short.
+    const TolvaneException e = Caught([] { TolvaneException::Throw(101, 12) << "outer " << Recovering{} << " end"; });
+    ExpectSame(TolvaneException(101, L"outer inner end", 12), e);
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(TolvaneExceptionThrow, ErrorStreamLogsOneLineAndThrowsTheSameText) {
     LibraryLog log;
     const TolvaneException e = Caught([] {
@@ -199,7 +216,7 @@
 TEST(TolvaneExceptionThrow, ErrorStreamBelowTheErrorLevelOnlyThrows) {
     LibraryLog log(1);  // fatal only: the error stream has no logger, so no prefix either
     const TolvaneException e = Caught([] { TolvaneException::ThrowStream(Log::Error(), 101, 0) << "no key"; });
-    EXPECT_EQ(L"no key", e.GetErrorMessage());
+    ExpectSame(TolvaneException(101, L"no key", 0), e);
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -213,6 +230,7 @@
     // cannot throw. "after" is missing because the conversion fails before that operand is
     // written.
     EXPECT_EQ(Lines{L"ERR: before "}, log.Lines(kError));
+    EXPECT_EQ(1u, log.Records().size());
     // Cleared so that the count of one record below covers the second statement alone.
     log.Clear();
     EXPECT_THROW(TolvaneException::ThrowStream(Log::Error(), 102, 0) << "with logger " << Exploding{},
@@ -223,42 +241,89 @@
 
 namespace {
 
-// Throws through a stream while the destructor runs because another
-// exception unwinds the stack: the stream's own exception is thrown and
-// caught inside, as in any cleanup code that catches what it throws.
-struct CleanupThatThrowsAndCatches {
-    // A reference, because the object is already destroyed when the test reads the result.
-    bool& caught;
-    ~CleanupThatThrowsAndCatches() {
-        try {
-            // Another exception is in flight here, so a stream that kept silent whenever one is
-            // active would not throw and the flag would stay false. The catch must stay in the
-            // destructor: an exception leaving it during unwinding ends the process.
-            TolvaneException::Throw(101, 0) << "in cleanup";
-        } catch (const TolvaneException& e) {
-            caught = e.GetErrorMessage() == L"in cleanup";
+// Runs `checks` in a destructor while another exception unwinds the stack, as in any cleanup code
+// that catches what it throws.
+template <class F>
+void WhileUnwinding(F checks) {
+    struct Cleanup {
+        F& run;
+        int uncaughtBefore;
+        // A reference, because the object is already destroyed when the flag is read.
+        bool& finished;
+        ~Cleanup() {
+            // One more exception than outside is in flight here, so a stream that kept silent
+            // whenever one is active would not throw.
+            EXPECT_EQ(uncaughtBefore + 1, std::uncaught_exceptions());
+            // The checks must catch whatever they throw: an exception leaving the destructor
+            // during unwinding ends the process.
+            run();
+            finished = true;
         }
-    }
-};
-
-}  // namespace
-
-TEST(TolvaneExceptionThrow, StreamsMadeDuringUnwindingOrInAHandlerStillThrow) {
-    bool caught = false;
+    };
+    bool finished = false;
     try {
         // Has to be constructed before the throw, since only then does its destructor run while
         // the stack unwinds.
-        CleanupThatThrowsAndCatches cleanup{caught};
+        Cleanup cleanup{checks, std::uncaught_exceptions(), finished};
         throw std::runtime_error("unwinding");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("unwinding", e.what());
     }
-    EXPECT_TRUE(caught);
-
+    EXPECT_TRUE(finished);
+}
+
+// Runs `checks` in a handler, where the outer exception is already caught but not yet finished.
+template <class F>
+void InHandler(F checks) {
     try {
         throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
-        // In a handler the outer exception is already caught but not yet finished; the stream must
-        // throw here too, with its message intact.
-        EXPECT_EQ(L"in handler", Caught([] { TolvaneException::Throw(101, 0) << "in handler"; }).GetErrorMessage());
+        checks();
     }
 }
+
+// Both stream forms throw all their fields; only the one with a logger writes, and only one line.
+void ExpectStreamsThrow(const std::wstring& where) {
+    LibraryLog log;
+    const TolvaneException plain = Caught([&] { TolvaneException::Throw(101, 8) << where; });
+    ExpectSame(TolvaneException(101, where.c_str(), 8), plain);
+    EXPECT_TRUE(log.Records().empty());
+
+    const std::wstring line = L"ERR: " + where;
+    const TolvaneException logged = Caught([&] { TolvaneException::ThrowStream(Log::Error(), 224, 9) << where; });
+    ExpectSame(TolvaneException(224, line.c_str(), 9), logged);
+    EXPECT_EQ(Lines{line}, log.Lines(kError));
+    EXPECT_EQ(1u, log.Records().size());
+}
+
+// Both stream forms let the conversion's exception pass and keep their text as one error line each.
+void ExpectFailedStreamsKeepTheirText(const std::wstring& where) {
+    LibraryLog log;
+    EXPECT_THROW(TolvaneException::Throw(102, 0) << "plain " << where << Exploding{}, std::runtime_error);
+    EXPECT_THROW(TolvaneException::ThrowStream(Log::Error(), 102, 0) << "logged " << where << Exploding{},
+                 std::runtime_error);
+    EXPECT_EQ((Lines{L"ERR: plain " + where, L"ERR: logged " + where}), log.Lines(kError));
+    EXPECT_EQ(2u, log.Records().size());
+}
+
+}  // namespace
+
+TEST(TolvaneExceptionThrow, StreamsMadeDuringUnwindingOrInAHandlerStillThrow) {
+    WhileUnwinding([] { ExpectStreamsThrow(L"in cleanup"); });
+    InHandler([] { ExpectStreamsThrow(L"in handler"); });
+    // Two exceptions are in flight when these streams are made.
+    WhileUnwinding([] { WhileUnwinding([] { ExpectStreamsThrow(L"in nested cleanup"); }); });
+    InHandler([] { WhileUnwinding([] { ExpectStreamsThrow(L"in cleanup below handler"); }); });
+}
+
+TEST(TolvaneExceptionThrow, ConversionsThatThrowDuringUnwindingOrInAHandlerKeepTheText) {
+    WhileUnwinding([] { ExpectFailedStreamsKeepTheirText(L"in cleanup"); });
+    InHandler([] { ExpectFailedStreamsKeepTheirText(L"in handler"); });
+    WhileUnwinding([] { WhileUnwinding([] { ExpectFailedStreamsKeepTheirText(L"in nested cleanup"); }); });
+    InHandler([] { WhileUnwinding([] { ExpectFailedStreamsKeepTheirText(L"in cleanup below handler"); }); });
+    // A failed stream must not silence the streams made after it in the same cleanup.
+    WhileUnwinding([] {
+        ExpectFailedStreamsKeepTheirText(L"first");
+        ExpectStreamsThrow(L"second");
+    });
+}
